In the client console, typing a command followed by a single "?" runs the command. If it takes no arguments, the "?" is silently dropped, so a player who only wants to know what the command does has already triggered it. For commands the console runs itself, a lone "?" argument should show the command's usage and help and not run it. Commands with neither text, or missing from the help list, should run as they do today, and so should any command given other arguments. The "?" command itself must keep behaving as it does now.

Today store does one thing: it moves the adapted handler into the entry that FindOrInsert returns for the name. Nothing between the console's map and the handler looks at the arguments. The adapt overload for a Client member goes further, because its lambda takes the argument list unnamed and calls the member regardless. A "?" typed after such a command therefore has no effect on what happens, and the command simply runs.

Take a command called stripes that is registered with the usage "stripes n" and bound to a Client member. The line "stripes ?" probably reaches the handler as the argument list {"?"}, since the console's parser separates the name from the arguments. Under the present lines the member is called and no help appears. With the new lines the list has size 1 and its front equals "?", the entry for stripes has a usage text, so ShowCommandHelp prints it and the member is not called.

The right place for the check is store, not the adapt overloads. RegisterCommand and RegisterHiddenCommand both go through store, whatever form the handler was written in, and one of those forms is a template in the header that I do not want to touch. If I put the check into each adapt overload, I would repeat it and still miss the closures. In store, a single wrapper around the finished Handler covers them all.

The wrapper has to look up the texts when the command is called and not when it is stored. RegisterCommand calls store first and AddHelpEntry second, so a lookup inside store would find no entry for a name being registered for the first time. Keeping a pointer to the entry would be wrong as well, because the entry lives in a vector that later insertions move. The wrapper therefore captures, besides the handler it runs, only its own copy of the name and the console's address, and asks the console's current registry each time. That also keeps the property the comment in adapt describes: the stored handler holds no pointer to the registry that created it.

I keep the trigger narrow. Only an argument list that consists of exactly one "?" counts as a request for help. With {"?", "2"} the size is 2, so the handler receives both arguments, just as it does under the present lines. This leaves room for a command that gives "?" a meaning of its own among other arguments. I considered accepting a word such as "help" too, but that could be a legitimate value for some command, whereas "?" is already the console's sign for help.

There are two cases where nothing useful can be shown. A hidden command has no entry, so FindHelp returns null. An entry may also exist with both usage and help empty, which the registry permits. In both cases ShowHelpTexts returns false and the handler runs with {"?"}, exactly as now. Swallowing the command there would leave the player with neither an explanation nor the command's effect. Where texts do exist, I let ShowCommandHelp do the printing, so the output matches what "?" followed by the name gives and the formatting stays in one place.

The command named "?" needs separate treatment, since it already reads its argument as the name of a command to explain. I leave its handler unwrapped, so the line "? ?" still goes to its own code and nothing about the guide changes. Help entries without a handler describe commands the game server runs. They never pass through store, so a "?" after one of those is still forwarded to the server with the rest of the line, and I do not try to change that from here.

The cost is one extra std::function call per wrapped command and a copy of the name for each wrapped handler, which is negligible for lines a person types. Lifetime needs a little care, because a handler could in principle cause the commands to be rebuilt while it is running. The wrapper touches none of its captures after the inner handler returns, so it adds no new hazard in that situation. In the help path, the entry pointer is only used before ShowCommandHelp is called, never afterwards.

A test should register a command with texts and a counting closure, run it with a lone "?", and expect the count to stay 0 while help output appears. Running the same command with no arguments and with {"?", "2"} should raise the count each time. A hidden command and one registered with two empty texts should both run when given "?". It is also worth pinning down that "? ?" prints what it prints today, because that is the one name the wrapper skips.

@@ -1,7 +1,8 @@
 /*
  * Fills the console's command map and keeps a help list beside it. Construction does the
  * registering: a handler passes through one of the adapt overloads to get the map's signature, and
- * store then puts it in the console's map, while the texts go into a vector sorted by name.
+ * store then wraps it and puts it in the console's map, while the texts go into a vector sorted by
+ * name. The wrapper answers a lone "?" argument with the command's texts instead of running it.
  * Insertion and lookup share one binary search, so that order has to hold after each change.
  */
 #include "console/client/ConsoleCommandRegistry.h"
@@ -15,6 +16,10 @@
 namespace mrth {
 namespace {
 
+// As the only argument of a command it asks for that command's texts. It is also the name of the
+// command that shows the texts of any name.
+constexpr std::string_view HelpRequest = "?";
+
 // The result may be the end or an entry with a greater name, so callers check both before they use
 // it as a match.
 auto HelpLowerBound(const std::vector<ConsoleHelpEntry>& help, std::string_view name) {
@@ -22,6 +27,19 @@
                             [](const ConsoleHelpEntry& entry, std::string_view key) {
                                 return std::string_view(entry.name) < key;
                             });
+}
+
+// With other arguments beside it, a "?" is the command's own to read.
+bool IsHelpRequest(const ConsoleCommandRegistry::Arguments& arguments) {
+    return arguments.size() == 1 && arguments.front() == HelpRequest;
+}
+
+// False when the name has no entry or one without any text: there is nothing to show then, and the
+// caller runs the command.
+bool ShowHelpTexts(VethraClientConsole& console, std::string_view name) {
+    const ConsoleHelpEntry* const entry = console.Registry().FindHelp(name);
+    if (entry == nullptr || (entry->usage.empty() && entry->help.empty())) return false;
+    return console.ShowCommandHelp(name);
 }
 
 }  // namespace
@@ -35,6 +53,16 @@
 }
 
 void ConsoleCommandRegistry::store(std::string_view name, Handler handler) {
+    // The "?" command takes a command's name as its argument, so it gets its "?" unchanged.
+    if (name != HelpRequest) {
+        VethraClientConsole* const console = &m_console;
+        // The texts are looked up on each call: a command is stored before its help entry is added.
+        handler = [console, command = std::string(name),
+                   run = std::move(handler)](const Arguments& arguments) {
+            if (IsHelpRequest(arguments) && ShowHelpTexts(*console, command)) return;
+            run(arguments);
+        };
+    }
     m_console.Commands().FindOrInsert(name).function = std::move(handler);
 }
 
@@ -60,7 +88,8 @@
 ConsoleCommandRegistry::Handler ConsoleCommandRegistry::adapt(
     void (tarnwick::Client::*member)()) const {
     // The client's address is captured instead of this, so the handler kept in the console's map
-    // does not depend on the registry's lifetime.
+    // does not depend on the registry's lifetime. The arguments are dropped here; a lone "?" is
+    // answered before this, in the wrapper that store adds, when the command has texts.
     tarnwick::Client* const client = &m_client;
     return [client, member](const Arguments&) { (client->*member)(); };
 }
